The click benchmark rows can mislead. A click child that times out or crashes is reported as a bare "failed" or as figures from partial output, and the "lock held 2 s" row is timed even when the lock was never taken. Such rows should say what went wrong instead.

In `clickRow` the result of `child.waitForFinished(120000)` is dropped, and neither the exit status nor the exit code is looked at. The only test is whether `times` is empty. A child that never started, one that crashed and one that ended with an error code before printing anything all give the same word "failed". A child that had printed some times before it hung or crashed is worse, because its partial output becomes a normal row judged against the p99 goal. In `clicks` the result of `holder.waitForReadyRead(5000)` is dropped too, so the row about a held lock is measured whether or not the holder has the lock.

I check the process before parsing its output. When the wait fails or the exit is not normal, `errorString()` already carries Qt's description of a failed start, a timeout or a crash, so I need no table of my own for those cases. A non-zero exit code is not a `QProcess` error and therefore gets its own text. Testing the number of parsed times instead would catch some partial runs, but it would not tell the reader the cause. The empty list stays as the last check and now says that no times were printed.

For a child that exits with code 1 and prints nothing, the row shows "failed" today and will show "failed: exit code 1". For a child that is still running after 120 s with 50 times delivered, the row shows the median and p99 of those 50 today, and it will show "failed: " followed by Qt's timeout text. A child that prints its times and then crashes on the way out also becomes a failure, which I accept because such a run is not sound. A child that exits with code 0 after printing times gets the same row as now.

The holder prints "held" once it has the lock and exits with 1 otherwise, so a false `waitForReadyRead` means that the lock is not known to be held. In that case I print a failed row and return, and the `QProcess` destructor kills a holder that is still running. A test should pin down a missing executable, a non-zero exit code, a timeout after partial output, and a holder that prints nothing.

@@ -374,14 +374,22 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(self, {"--clicks", log, "200"});
-    child.waitForFinished(120000);
+    // A child cut short may have printed some of its times: they are no figure.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        row(what, "failed: " + child.errorString());
+        return;
+    }
+    if (child.exitCode() != 0) {
+        row(what, QStringLiteral("failed: exit code %1").arg(child.exitCode()));
+        return;
+    }
     QList<double> times;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             times << line.toDouble();
     }
     if (times.isEmpty()) {
-        row(what, "failed");
+        row(what, "failed: no times printed");
         return;
     }
     row(what,
@@ -413,8 +421,12 @@
     QDir().mkpath(locked);
     QProcess holder;
     holder.start(self, {"--hold-lock", locked + "/log.txt", "2000"});
-    holder.waitForReadyRead(5000);
-    clickRow("Click on ОК to feedback, lock held 2 s: median / p99 (ms)", self, locked + "/log.txt",
-             plain);
+    const QString what = "Click on ОК to feedback, lock held 2 s: median / p99 (ms)";
+    // The holder prints once it has the lock; without it the row would time a free log.
+    if (!holder.waitForReadyRead(5000)) {
+        row(what, "failed: the lock is not held");
+        return;
+    }
+    clickRow(what, self, locked + "/log.txt", plain);
     holder.waitForFinished(10000);
 }
